In `lumo_write_iTXt`, the layout of the fields ahead of the text is spelled out twice: once as a hand-counted sum for the declared chunk length, and again in the calls that write the fields. The two agree today only because their constants were counted to match, so a later change to one could produce a chunk whose declared length is wrong. State that layout once, and simplify the repeated null-string, length and cast handling around it. The bytes written, the length check, the warnings and the handling of compressed text must stay exactly as they are.

An iTXt chunk declares its total length before any of its data goes out, so `lumo_write_iTXt` needs the size of every field up front. At present it computes `head` as `key_len + 3ull + lang_len + 1 + translated_len + 1`, and further down it writes the same fields with the lengths `key_len + 1`, `2`, `lang_len + 1` and `translated_len + 1`. The 3 in the sum mixes the keyword's zero with the two bytes of `flags`, so it matches no single write. A comment has to explain it.

Nothing is wrong with the output today. The weakness is that the sum and the writes are separate statements of one layout, and only careful counting keeps them equal. If someone touches one and forgets the other, the declared length no longer matches the data that follows. I still have to check whether the chunk writer would notice such a mismatch, but the encoder should not depend on that either way.

The same function also repeats smaller things. Three pointers get the same null-to-empty treatment, three `strlen` results sit in separate variables beside them, and almost every write repeats a `reinterpret_cast` on the data and a `static_cast` on the length. A pointer and its length always travel together here, yet nothing in the code ties them to each other.

So I want a small file-local struct, `chunk_piece`, that holds a data pointer and a length. `string_piece` builds one from a C string and treats null as empty, and `terminated_piece` does the same but counts the ending zero. The fields ahead of the text then become an array called `head`, in file order: the keyword, the flag and method bytes, the language and the translated keyword. One loop over `head` adds up the lengths and a second loop writes the pieces, so both come from the same table.

I considered only naming the constants in the sum, or splitting the 3 into 1 and 2. That would read better, but the layout would still be stated in two places. Gathering the whole chunk into one buffer would also give a single length, but it would need an allocation sized by the text, and the function currently avoids that by writing in pieces. The table keeps that behaviour and costs only a few stack entries.

The text stays out of the table on purpose. It has no terminating zero, and when `deflated` is set its bytes come from `lumo_write_compressed_data` and not from the caller's string. It is therefore a `chunk_piece` of its own, made with `string_piece`. Its contribution to `length` is either the result of `lumo_text_compress` or `text.length`. The call still happens before the chunk starts, because the declared length needs the deflated size.

Take the key "Title", the language "en", no translated key and the plain text "Hello". The present sum gives 5 + 3 + 2 + 1 + 0 + 1 = 12 for `head`, and `body` is 5, so the declared length is 17. With the table the pieces are 6, 2, 3 and 1 bytes, which is again 12, and the text brings `length` to 17. The writes happen in the same order with the same sizes. With the key "A" and every other string null, both forms give 6: two bytes for the keyword, two for the flags and one zero for each empty string.

The arithmetic width matters. The present code uses the `ull` suffix so that the sum is 64-bit before `lumo_chunk_length_fits` sees it. I keep that by accumulating in an `unsigned long long`. The cast to `lumo_uint_32` in `write_piece` happens only after that check has passed for the whole chunk, so no single piece can be too long for it. When the check fails, the early return still discards the compressed output exactly as before.

For the keyword I keep `key_len + 1` and do not call `terminated_piece(keyword)`. The keyword check has already returned its length, and measuring the buffer again would add a second source for the same number. The write driver calls this function only for entries with a key, but the function's own handling of a null or empty key, with its warning, stays where it is.

A test should pin the exact bytes of a few chunks: one with all strings present, one with null language, translated key and text, and one compressed entry. In each, the declared length should equal the number of data bytes between the chunk type and the CRC. Because the output does not change, any existing comparison of written files should keep passing unaltered.

@@ -6,6 +6,33 @@
 #include "write/write.h"
 
 namespace lumo::detail {
+
+namespace {
+
+// A run of bytes that goes into a chunk as it stands.
+struct chunk_piece {
+    const lumo_byte *data;
+    size_t length;
+};
+
+// The characters of a string without its ending zero; a null string counts as an empty one.
+chunk_piece string_piece(const char *string) {
+    if (!string) string = "";
+    return {reinterpret_cast<const lumo_byte *>(string), std::strlen(string)};
+}
+
+// The same with the ending zero included.
+chunk_piece terminated_piece(const char *string) {
+    const chunk_piece piece = string_piece(string);
+    return {piece.data, piece.length + 1};
+}
+
+// For use once the whole chunk's length has been checked, so that a piece's fits in 32 bits.
+void write_piece(lumo_structp ctx, const chunk_piece &piece) {
+    lumo_write_chunk_data(ctx, piece.data, static_cast<lumo_uint_32>(piece.length));
+}
+
+}  // namespace
 
 // Each encoder here lays out one chunk's data in file order and hands it to the chunk writer. The
 // small fixed-size chunks are built on the stack or passed straight through and written in one
@@ -47,44 +74,36 @@
         lumo_warning(ctx, msg::empty_keyword_in_itxt_chunk);
         return;
     }
-    const char *lang = entry.lang ? entry.lang : "";
-    const char *translated = entry.translated_key ? entry.translated_key : "";
-    const char *text = entry.text ? entry.text : "";
-    const size_t lang_len = std::strlen(lang), translated_len = std::strlen(translated);
-    const size_t text_len = std::strlen(text);
+    const chunk_piece text = string_piece(entry.text);
     const bool deflated = entry.compression == LUMO_ITXT_DEFLATED;
-    // Keyword, zero, flag, method; language, zero; translated keyword, zero.
     const lumo_byte flags[2] = {static_cast<lumo_byte>(deflated ? 1 : 0), 0};
-    // The 3 covers the keyword's zero, the flag and the method. Key "Title", language "en" and no
-    // translated key give 5 + 3 + 2 + 1 + 0 + 1 = 12. The ull suffix keeps the sum in 64 bits,
-    // ahead of the length check.
-    const unsigned long long head = key_len + 3ull + lang_len + 1 + translated_len + 1;
+    // Keyword, zero; flag, method; language, zero; translated keyword, zero. Both the declared
+    // length and the writes below come from this table.
+    const chunk_piece head[] = {{reinterpret_cast<const lumo_byte *>(keyword), key_len + 1},
+                                {flags, 2},
+                                terminated_piece(entry.lang),
+                                terminated_piece(entry.translated_key)};
+    // Key "Title", language "en" and no translated key give 6 + 2 + 3 + 1 = 12. The sum is kept
+    // in 64 bits, ahead of the length check.
+    unsigned long long length = 0;
+    for (const chunk_piece &piece : head) length += piece.length;
 
     lumo_compression_state state{};
-    unsigned long long body = text_len;
     // Compression runs before the chunk starts because the declared length needs the deflated
     // size.
-    if (deflated)
-        body =
-            lumo_text_compress(ctx, reinterpret_cast<const lumo_byte *>(text), text_len, 0, &state);
-    if (!lumo_chunk_length_fits(ctx, lumo_iTXt, head + body)) {
+    length += deflated ? lumo_text_compress(ctx, text.data, text.length, 0, &state) : text.length;
+    if (!lumo_chunk_length_fits(ctx, lumo_iTXt, length)) {
         // No write will consume the compressed output on this path, so it is discarded here.
         if (deflated) lumo_discard_compressed_data(ctx, &state);
         return;
     }
-    lumo_write_chunk_start(ctx, lumo_iTXt, static_cast<lumo_uint_32>(head + body));
-    lumo_write_chunk_data(ctx, reinterpret_cast<const lumo_byte *>(keyword), key_len + 1);
-    lumo_write_chunk_data(ctx, flags, 2);
-    lumo_write_chunk_data(ctx, reinterpret_cast<const lumo_byte *>(lang),
-                          static_cast<lumo_uint_32>(lang_len + 1));
-    lumo_write_chunk_data(ctx, reinterpret_cast<const lumo_byte *>(translated),
-                          static_cast<lumo_uint_32>(translated_len + 1));
+    lumo_write_chunk_start(ctx, lumo_iTXt, static_cast<lumo_uint_32>(length));
+    for (const chunk_piece &piece : head) write_piece(ctx, piece);
     // The text goes out without a terminating zero; the chunk length marks its end.
     if (deflated)
         lumo_write_compressed_data(ctx, &state);
     else
-        lumo_write_chunk_data(ctx, reinterpret_cast<const lumo_byte *>(text),
-                              static_cast<lumo_uint_32>(text_len));
+        write_piece(ctx, text);
     lumo_write_chunk_end(ctx);
 }
 
